A computer player's transport with all six seats taken stays put for as long as another unit assigned to it is still waiting on the map. It keeps calling that unit to board, so the landing never sets off. A full transport should sail with the passengers it has, and the units left behind should be free for any transport to collect, so that large overseas attacks actually leave.

transport_pass works through its steps in priority order and returns at the first one that applies. Step 1 looks for units on the map whose ai_link names this transport, orders the nearest of the first six to board, and returns. The seats are counted in n only after that step, so the boarding decision never considers how many are taken. Once six passengers are aboard and a seventh linked unit is on the map, every pass picks that unit, gives it cmd_smart at the transport and returns before the sailing step.

The limit in step 1 does not prevent this. The variable seen caps how many waiting units are compared in one pass, and units already aboard fail on_map, so they do not count toward it. Take eight units linked to one ship. The first six board over successive passes. Under the present lines the next pass finds the seventh and eighth, orders the nearer one to board and returns, and the same happens in later passes while either one waits. Under the new lines that pass counts n as 6, skips boarding, clears ai_link on both waiting units and goes on to sail. With only four linked units, n is 4 when nobody is left waiting, and both versions sail.

The seat count has to come first, so I move it, together with last, above step 1 and let boarding run only while n is below TRANSPORT_SEATS. The sailing step still reads the same n and last, because nothing between the count and that step changes the seats. Another option is to make the cap n + seen, which also stops a full ship from calling anyone. However, it would narrow the choice for a partly loaded ship: with five aboard, only the first waiting unit in the list would be considered instead of the nearest of six. I leave that choice as it is.

Skipping boarding alone would leave the remaining units linked to a ship that is about to sail. Transports probably pass over units that are linked to another live transport, so these units would wait for this one ship even if another is idle. Clearing ai_link makes them available again, and the same ship can take them later. I do not touch their ai_flags, goal or role, because they still need to be carried. The comment above the function says that loading goes on until no linked unit is left on the map, so it needs to mention full seats as well.

A test should fill all six seats of a stopped transport, link one more unit on the map to it and run ai_army_tick. It should then expect that unit's ai_link to be UNIT_REF_NONE and the transport to have UF_COAST_GOAL set. A second case with five seats filled and one linked unit waiting should still see that unit keep its link and get the boarding order, while the transport is not sent off. That case pins the boundary at TRANSPORT_SEATS.

@@ -311,14 +311,23 @@
 }
 
 // The steps are in order of priority and a pass ends at the first that applies, so loading goes
-// on, one boarding order per pass, until no linked unit is left on the map. Only then does it
-// sail. ai_army_tick calls this only for a stopped or docked transport.
+// on, one boarding order per pass, until all seats are taken or no linked unit is left on the
+// map. Only then does it sail. ai_army_tick calls this only for a stopped or docked transport.
 void transport_pass(Unit *t) {
     const int p = t->owner;
     const UnitRef me = unit_ref(t);
     const uint32_t here = tile_of(t);
+    int n = 0;
+    // All passengers are landed together, at the goal of the one in the last filled seat that
+    // resolves to a unit.
+    const Unit *last = nullptr;
+    for (uint16_t seat : t->passengers)
+        if (seat != SEAT_EMPTY) {
+            ++n;
+            if (Unit *q = unit_at_slot(seat)) last = q;
+        }
     // 1. The nearest of the first six units waiting for this transport boards.
-    {
+    if (n < TRANSPORT_SEATS) {
         Unit *best = nullptr;
         int best_d = 0, seen = 0;
         for_units_of(p, [&](Unit *u) {
@@ -336,16 +345,13 @@
             ord_command(best, t->tx, t->ty, t, cmd_smart);
             return;
         }
-    }
-    int n = 0;
-    // All passengers are landed together, at the goal of the one in the last filled seat that
-    // resolves to a unit.
-    const Unit *last = nullptr;
-    for (uint16_t seat : t->passengers)
-        if (seat != SEAT_EMPTY) {
-            ++n;
-            if (Unit *q = unit_at_slot(seat)) last = q;
-        }
+    } else {
+        // No seat is left. Whoever still waits loses the link, so that any transport may take
+        // the unit, and this one sails.
+        for_units_of(p, [&](Unit *u) {
+            if (u->ai_link == me && on_map(u)) u->ai_link = UNIT_REF_NONE;
+        });
+    }
     if (n > 0) {
         // 2. Sail the passengers to their goal, with escorts.
         const uint32_t landing = landing_point(t, last ? last->ai_goal : here);
